A sequence name that already arrives as a quoted NEXUS token with a doubled apostrophe inside, such as 'it''s', is quoted a second time on NEXUS export, so a reader gets a different name. Such a name should be written unchanged, as 'ab' already is.

QuoteForNexus returns a name untouched when it has an apostrophe at both ends and the first apostrophe found from index 1 is the closing one. This recognises 'ab' but not 'it''s', although both are single quoted tokens, since doubling is how NEXUS writes an apostrophe inside quotes. The second name falls through to the rule for any other apostrophe, which encloses the name and doubles each of its own apostrophes. That rule produces the doubled form itself, so a name that has been through this function once is not recognised if it comes back.

For 'it''s' the search from index 1 stops at index 3, while the last index is 6, so the present condition fails and the result is '''it''''s'''. A NEXUS reader takes that as a name whose outer quotes and doubled pair are part of the text. With the new check, the apostrophes at indexes 3 and 4 form a pair, the name counts as one token, and it is returned as 'it''s'. The NEXUS writer passes sequence names through here, and names read from a quoted file probably can keep their quotes, because the existing early return already expects them.

I put the test in a small predicate, IsQuotedNexusToken, that walks the text between the outer quotes and accepts apostrophes only in adjacent pairs. Merely counting the inner apostrophes and asking for an even number would be shorter, but it would accept 'a'_'b', which is not one token. Stripping and rebuilding the quotes would also work, but it would rewrite names that are already correct.

A lone inner apostrophe still fails the check, so 'a'b' goes on to be enclosed and doubled as '''a''b'''. The same holds for 'ab'', where the inner apostrophe has no partner before the closing quote. Two quotes with nothing between them pass both the old and the new condition. A test should pin 'it''s' and 'ab' coming back unchanged, and 'a'b' and it's still being quoted.

@@ -35,6 +35,20 @@
          InRange(c, 91, 94) || c == 96 || InRange(c, 123, 125) || c >= 127;
 }
 
+// True when `name` is one quoted NEXUS token already: quotes at both ends, and between them
+// apostrophes only in doubled pairs, as in 'it''s'.
+bool IsQuotedNexusToken(std::string_view name) {
+  if (name.size() < 2 || name.front() != '\'' || name.back() != '\'') return false;
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] != '\'') continue;
+    // A lone apostrophe would end the token early; the second one of a pair is skipped.
+    if (i + 1 == inner.size() || inner[i + 1] != '\'') return false;
+    ++i;
+  }
+  return true;
+}
+
 // Bytes that make a NEXUS name need quotes (looked for in the name as passed in).
 bool NeedsNexusQuotes(unsigned char c) {
   // The blank (32) is not included but the underscore (95) is: "a b" is written as a_b without
@@ -45,9 +59,8 @@
 // `name` already has its blanks replaced and is what gets written; `original` serves only the test
 // for quotes.
 std::string QuoteForNexus(const std::string& name, std::string_view original) {
-  const long n = Len(name);
-  // Already one quoted token: quotes at both ends and none between them.
-  if (n >= 2 && name.front() == '\'' && name.back() == '\'' && name.find('\'', 1) == name.size() - 1) return name;
+  // Already one quoted token: quoting it again would make its quotes part of the name.
+  if (IsQuotedNexusToken(name)) return name;
   // Any other apostrophe: the name is enclosed, each of its own apostrophes doubled, so that a
   // NEXUS reader ends the name at the closing quote and not inside it.
   if (name.find('\'') != std::string::npos) {
